When a project shader fails to compile, LastShaderCompileLog() often does not show why. If both stages fail, only the pixel shader's messages survive. If the entry name used is not the one on the "//vs:" or "//ps:" line, because the marker is missing, the line lacks a carriage return or the name is too long, the log never says so. With no graphics device, it gives no reason.

The log of a failed compile should cover each failed stage and explain such problems with the text. Which texts compile, the names used and the result codes must stay as they are.

LastShaderCompileLog() is what a person reads when a shader text does not work, and the present code loses information at two points. The first is CompileStage, which assigns its message to s_lastCompileLog. CompileBoth runs the vertex stage and then the pixel stage, so when both fail the second assignment overwrites the first. The caller gets result 3, which means both shaders failed, together with a log that mentions only the pixel shader. The vertex messages still reach stderr, but the log that the program can query no longer has them.

The second point is the entry name. ReadEntryName has a deliberate but surprising rule. With n characters between the marker and the line feed, n below 31 gives the first n - 1 characters, on the assumption that the last one is a carriage return, and n of 31 or more gives the first 31. Without the marker or the line feed, the name stays as it was. In each of these cases the compiled name can differ from the one on the line, and nothing records that.

The clearest example is a text saved with bare line feeds. For "//vs:main" followed directly by '\n', n is 4, so take is 3 and the slot's vertexEntry becomes "mai". The log then starts with vertex shader "mai", followed by the compiler's messages, probably a complaint that this entry point does not exist. An attentive reader may notice the missing letter, but nothing says that the line ending caused it.

A less obvious example is a 30-character name on a line that ends properly with "\r\n". Here n is 31, which is not below 31, so 31 characters are taken and the carriage return becomes part of the name. In a terminal that character is nearly invisible, so the log appears to name exactly the right entry point and yet the compile fails. I would not expect anybody to work that out without reading the source.

Correcting the rule itself is tempting, but I leave it alone. Existing projects may depend on it. A line such as "//vs:main " with a trailing blank and a bare line feed works today precisely because the last character is dropped. Texts that compile now must keep compiling with the same names, so the right change is to explain the rule whenever a compile fails. ParseShaderText already does this for one case: if the last character of the text was meaningful and the compile failed, it adds a hint. I extend that idea.

To prevent the explanation from drifting away from the rule, both have to use the same computation. I move the search for the marker, the line feed and take into FindEntryLine, which returns a small EntryLine. ReadEntryName then only copies take characters when a line feed was found, exactly as before, and AddEntryNameHints uses the same values to compare what was written with what was used. Repeating the n - 1 and 31 arithmetic in a second function would be shorter, but one copy could later change without the other.

Hints are computed only after a failure, in TextHints, and not while the text is read. A text that compiles therefore does no additional work and prints nothing new, even if its marker line is odd. TextHints also checks the result bits: bit 1 leads to hints about "//vs:" and bit 2 to hints about "//ps:". A failing pixel shader should not bring remarks about a vertex line that served its purpose.

For each marker there are several cases. If the marker or its line feed is missing, the hint says so and quotes the name that stays in the slot, which may come from an earlier text or be empty. If nothing follows the marker, it says that. If take runs past the written name, the carriage return was swallowed. If take falls short of it, either the name is longer than 31 characters or the line has no carriage return. The value of take separates the last two, because n below 31 can never give 31.

I do not want the shortfall hint to mislead. In the trailing blank example, the dropped character is the blank and the resulting name, "main", is correct, so the hint appears only when the first omitted character could belong to a name. IsNameChar decides that: letters, digits and the underscore. The same predicate finds a blank or other stray character inside the used part, as in "//vs: main", where the name really starts with a blank. One such remark per marker is enough, so the loop stops at the first.

Two more omissions belong in the same place. The existing hint about the last character moves into TextHints with its wording and condition intact. Beside it goes a hint for a text whose length equals kShaderTextMaxChars, because strnlen stops there and whatever follows is never seen. I cannot safely look at the character after the limit to find out whether the text really continues, so the sentence says only that the read limit is filled and that anything after it is left out.

For the stage messages, CompileStage receives a log to append to, and CompileBoth owns that string. It replaces s_lastCompileLog once, and only if the result is not 0. A successful compile therefore still leaves the previous log in place, which matches the header's description of it as the messages of the last failed compile. Clearing the log at the start of CompileBoth would be simpler, but it would discard that older failure.

Once messages are joined, line ends matter. I cannot assume that the compiler's text ends with '\n', and today a hint would be glued to the last message if it did not. EndLine completes an unfinished line before anything else follows. The stderr output is written before that, so each stage's line there stays as it is now, apart from the new reason for a missing device.

That reason covers the remaining silent case. The present condition combines CompileHlsl and g_device != nullptr, so a source that compiles perfectly while there is no device ends in a failure whose log is only the stage heading unless there were warnings. Splitting the condition lets the code say that no graphics device exists to create the shader on. The result is still a failed stage, so callers see the same code.

The tests should pin the log and the unchanged results together. A text broken in both stages should return 3 with both "vertex shader" and "pixel shader" in the log. "//vs:main" with a bare line feed should still store "mai", and its failure should mention the carriage return and quote both names. The 30-character name, a missing marker, a name over 31 characters and a leading blank each deserve a case, as does a working trailing blank that gets no shortfall hint. Existing tests search the log for fragments such as "of slot 6", and the stage heading that supplies it is unchanged.

@@ -1,10 +1,12 @@
 // Shader-text commands: the marker lines and the "//vars" block of a project shader text, its compile
-// into one of the 64 shader slots, and the edit-buffer compile under a name.
+// into one of the 64 shader slots, the hints that go with its failed compile, and the edit-buffer compile
+// under a name.
 #include "render/project_shaders.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "runtime/command.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Of the last failed compile: the messages of each stage that failed, vertex before pixel, then the hints
+// about the text.
 std::string s_lastCompileLog;
 std::int32_t s_editedShaderCommand = 0;  // position of the last OpCompileEditedShader
 
@@ -33,26 +37,50 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The entry name after a marker, up to the end of its line: with n characters between the marker and
-// the line feed, n below 31 gives the first n - 1 (dropping the carriage return), 31 or more the first 31.
-// Without the marker or the line feed the name stays as it was.
-void ReadEntryName(const char* text, int length, std::string_view marker, char* name) {
+bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Completes the last line of a log, so that more lines can follow.
+void EndLine(std::string* log) {
+    if (!log->empty() && log->back() != '\n') {
+        *log += '\n';
+    }
+}
+
+// Where the entry name after a marker lies: with n characters between the marker and the line feed,
+// n below 31 gives the first n - 1 (dropping the carriage return), 31 or more the first 31.
+struct EntryLine {
+    int start = -1;     // just after the marker; -1 without the marker
+    int lineFeed = -1;  // -1 without the marker or without a line feed after it
+    int take = 0;       // how many characters from start make the name
+};
+
+EntryLine FindEntryLine(const char* text, int length, std::string_view marker) {
+    EntryLine line;
     const int at = FindText(text, length, 0, marker);
     if (at < 0) {
-        return;
-    }
-    const int start = at + static_cast<int>(marker.size());
-    const int lineFeed = FindChar(text, length, start, '\n');
-    if (lineFeed < 0) {
-        return;
-    }
-    const int n = lineFeed - start;
-    int take = n < kShaderEntryNameChars ? n - 1 : kShaderEntryNameChars;
-    if (take < 0) {
-        take = 0;
+        return line;
+    }
+    line.start = at + static_cast<int>(marker.size());
+    line.lineFeed = FindChar(text, length, line.start, '\n');
+    if (line.lineFeed < 0) {
+        return line;
+    }
+    const int n = line.lineFeed - line.start;
+    line.take = n < kShaderEntryNameChars ? n - 1 : kShaderEntryNameChars;
+    if (line.take < 0) {
+        line.take = 0;
+    }
+    return line;
+}
+
+// Reads the entry name after a marker. Without the marker or the line feed the name stays as it was.
+void ReadEntryName(const char* text, int length, std::string_view marker, char* name) {
+    const EntryLine line = FindEntryLine(text, length, marker);
+    if (line.lineFeed < 0) {
+        return;
     }
     std::memset(name, 0, 64);
-    std::memcpy(name, text + start, static_cast<std::size_t>(take));
+    std::memcpy(name, text + line.start, static_cast<std::size_t>(line.take));
 }
 
 void StoreVariable(ShaderSlot& slot, int* entry, const char* name, int nameLength, int kind) {
@@ -118,19 +146,93 @@
     }
 }
 
+// Adds what about a marker's line may keep its entry point from being found; `name` is the entry name that
+// was compiled.
+void AddEntryNameHints(const char* text, int length, std::string_view marker, const char* name,
+                       std::vector<std::string>* hints) {
+    const std::string quoted = "\"" + std::string(marker) + "\"";
+    const EntryLine line = FindEntryLine(text, length, marker);
+    if (line.lineFeed < 0) {
+        const std::string reason = line.start < 0 ? "the text has no " + quoted + " marker"
+                                                  : "no line feed follows the " + quoted + " marker";
+        hints->push_back(reason + ": the entry name stays \"" + name + "\"");
+        return;
+    }
+    // The name as the line has it, without the carriage return.
+    std::string_view written(text + line.start, static_cast<std::size_t>(line.lineFeed - line.start));
+    if (!written.empty() && written.back() == '\r') {
+        written.remove_suffix(1);
+    }
+    if (written.empty()) {
+        hints->push_back("no entry name follows the " + quoted + " marker");
+        return;
+    }
+    const std::size_t take = static_cast<std::size_t>(line.take);
+    if (take > written.size()) {
+        hints->push_back("the carriage return after the " + std::to_string(written.size()) +
+                         "-character entry name of " + quoted + " is read as part of the name");
+    } else if (take < written.size() && IsNameChar(written[take])) {
+        const std::string reason =
+            line.take == kShaderEntryNameChars
+                ? "the entry name of " + quoted + " is longer than " +
+                      std::to_string(kShaderEntryNameChars) + " characters"
+                : "the " + quoted + " line ends without a carriage return, so its last character is dropped";
+        hints->push_back(reason + ": \"" + name + "\" is compiled instead of \"" + std::string(written) + "\"");
+    }
+    for (const char c : written.substr(0, take)) {
+        if (!IsNameChar(c)) {
+            hints->push_back("the entry name of " + quoted + " contains '" + std::string(1, c) +
+                             "', which no HLSL name may have");
+            break;
+        }
+    }
+}
+
+// What may explain the failed compile of a slot's text, one sentence each: the entry name of each stage
+// that failed (`result` as ParseShaderText returns it) and the characters that were left out.
+std::vector<std::string> TextHints(const char* text, int length, int slot, int result) {
+    std::vector<std::string> hints;
+    if ((result & 1) != 0) {
+        AddEntryNameHints(text, length, "//vs:", g_shaderSlots[slot].vertexEntry, &hints);
+    }
+    if ((result & 2) != 0) {
+        AddEntryNameHints(text, length, "//ps:", g_shaderSlots[slot].pixelEntry, &hints);
+    }
+    if (length == kShaderTextMaxChars) {
+        hints.push_back("the text of slot " + std::to_string(slot) + " fills all " +
+                        std::to_string(kShaderTextMaxChars) +
+                        " characters that are read: anything after them is left out");
+    }
+    const char last = text[length - 1];
+    if (last != '\n' && last != '\r' && last != ' ' && last != ';') {
+        hints.push_back("the last character of the text of slot " + std::to_string(slot) + " ('" +
+                        std::string(1, last) + "') is never compiled: end the text with a line break");
+    }
+    return hints;
+}
+
 // Compiles one stage and, on success, replaces the slot's shader of that stage together with its table.
-bool CompileStage(std::string_view source, const char* entry, gpu::ShaderStage stage, int slot) {
+// On failure the stage's messages are appended to *failureLog.
+bool CompileStage(std::string_view source, const char* entry, gpu::ShaderStage stage, int slot,
+                  std::string* failureLog) {
     const bool vertex = stage == gpu::ShaderStage::Vertex;
     gpu::HlslShader compiled;
     std::string log;
     gpu::ShaderId id = gpu::kNoShader;
-    if (gpu::CompileHlsl(source, entry, stage, &compiled, &log) && g_device != nullptr) {
-        id = g_device->CreateShader(stage, compiled.glsl, &log);
+    if (gpu::CompileHlsl(source, entry, stage, &compiled, &log)) {
+        if (g_device != nullptr) {
+            id = g_device->CreateShader(stage, compiled.glsl, &log);
+        } else {
+            EndLine(&log);
+            log += "there is no graphics device to create the shader on";
+        }
     }
     if (id == gpu::kNoShader) {
-        s_lastCompileLog = std::string(vertex ? "vertex" : "pixel") + " shader \"" + entry + "\" of slot " +
-                           std::to_string(slot) + ":\n" + log;
-        std::fprintf(stderr, "shader compile failed: %s\n", s_lastCompileLog.c_str());
+        const std::string message = std::string(vertex ? "vertex" : "pixel") + " shader \"" + entry +
+                                    "\" of slot " + std::to_string(slot) + ":\n" + log;
+        std::fprintf(stderr, "shader compile failed: %s\n", message.c_str());
+        *failureLog += message;
+        EndLine(failureLog);
         return false;
     }
     ShaderSlot& s = g_shaderSlots[slot];
@@ -145,12 +247,16 @@
 }
 
 int CompileBoth(std::string_view source, const char* vertexEntry, const char* pixelEntry, int slot) {
+    std::string failureLog;
     int result = 0;
-    if (!CompileStage(source, vertexEntry, gpu::ShaderStage::Vertex, slot)) {
+    if (!CompileStage(source, vertexEntry, gpu::ShaderStage::Vertex, slot, &failureLog)) {
         result |= 1;
     }
-    if (!CompileStage(source, pixelEntry, gpu::ShaderStage::Pixel, slot)) {
+    if (!CompileStage(source, pixelEntry, gpu::ShaderStage::Pixel, slot, &failureLog)) {
         result |= 2;
+    }
+    if (result != 0) {
+        s_lastCompileLog = std::move(failureLog);
     }
     return result;
 }
@@ -178,12 +284,11 @@
     // The last character (the ';' or blank that ends the project's texts) is not compiled.
     const std::string_view source(text, static_cast<std::size_t>(length - 1));
     const int result = CompileBoth(source, s.vertexEntry, s.pixelEntry, slot);
-    const char last = text[length - 1];
-    if (result != 0 && last != '\n' && last != '\r' && last != ' ' && last != ';') {
-        const std::string hint = "the last character of the text of slot " + std::to_string(slot) + " ('" +
-                                 std::string(1, last) + "') is never compiled: end the text with a line break";
-        s_lastCompileLog += hint + "\n";
-        std::fprintf(stderr, "shader compile failed: %s\n", hint.c_str());
+    if (result != 0) {
+        for (const std::string& hint : TextHints(text, length, slot, result)) {
+            s_lastCompileLog += hint + "\n";
+            std::fprintf(stderr, "shader compile failed: %s\n", hint.c_str());
+        }
     }
     return result;
 }
